The fit report promises coefficients to the digits the data allow, but it solves the normal equations once and takes the result as it comes. For an ill-conditioned design that is still accepted, for example one with x values crowded together, the squared condition number uses up most of the double-double precision. The coefficients can then be wrong from about the sixth digit or earlier, with CAL_OK returned. Please make the coefficients, and the residual figures computed from them, more accurate for such designs. Well-conditioned fits must keep their present results and cost, and the acceptance limit on the condition number stays.

The report solves the normal equations with one call to `cholesky_solve` and treats the answer as final. Everything after that, starting with the residual pass, takes `b` as given. Apart from `cholesky` failing on a pivot that is not positive, the only guard on accuracy is the check against `kMaxCondition`, which refuses a design whose condition number is above 1e15.

Normal equations square the condition number, and double-double carries about 2^-104 of relative precision, roughly 5e-32. The relative error of the solution is therefore about the squared condition number times 5e-32. At a condition number of 1e6 that is about 5e-20, well below the rounding of a double. At 1e13 it is about 5e-6, and near 1e15 it is a few percent. All of these designs pass the check, so the digits that a caller can trust vary widely while the status stays the same.

A small example shows it. Take degree 2 with x = 0, 2^-43 and 1, and y = x², so the exact coefficients are 0, 0 and 1. The three x values are distinct and all the y values are exact doubles. Over the half span the condition number comes to about 1.1e13, which is accepted. Its square times 2^-104 is about 6e-6, so I expect the present code to give a linear coefficient around 1e-6 instead of 0, and a quadratic coefficient off from 1 by a similar amount. These are estimates of size, because the exact digits depend on how the roundings fall.

The data do not force that loss. The design's own condition number, not its square, governs how an error in the fitted values reaches the coefficients. In double-double that would be about 1.1e13 times 5e-32, or roughly 5e-19. The missing digits are lost in forming and factoring the normal matrix, and they can be recovered from the samples.

The remedy I choose is iterative refinement with the factor that already exists. I compute y minus the fit at every sample in double-double, sum those residuals against the powers of u, solve for a step with the same `r`, and add the step to `b`. The factor only has to be good enough for each step to remove most of the remaining error. In the example the first step brings the error from about 1e-6 to about 1e-11, and the next ones bring it close to the 1e-18 level, after which the coefficients are right to a double's precision.

It matters that the residuals come from the samples and not from the moments. Subtracting the normal matrix times `b` from `y_sums` would cost no extra pass, but the moments already hold the rounding that causes the error, so the steps would converge to the solution of slightly wrong equations. Going back to the samples needs another read of them, but it works on the real problem, and it still copies nothing and allocates nothing.

The other way would be a QR factorisation or an orthogonal polynomial basis, which avoids squaring the condition number altogether. It would replace the moments and the factor, and probably the covariance that is built on that factor, and it would alter the last digits of every report. Refinement leaves that machinery in place and acts only where it falls short, so I prefer it here.

Well-conditioned fits should pay nothing, so refinement runs only when the condition number is above `kRefineCondition`, set to 1e6. At that point the error of the plain solution is still more than three orders of magnitude below a double's rounding, which leaves room for constant factors. For x = 0, 1, 2 with degree 1 the condition number is about 1.22, so `b` comes straight from `cholesky_solve` and no additional pass is made. The residual pass then does the same operations in the same order as today, so its sums are the same too.

The loop needs a safe way to stop. I measure a step by the sum of its absolute values and accept it only if it is at most half the previous one, or half of `b` itself for the first step. Once the steps reach the rounding level they stop halving, and the loop ends without adding that noise. If the design is so close to the limit that the first step is not clearly smaller than the solution, `b` stays as it was, which is today's answer. A cap of eight corrections bounds the cost.

The same condition covers the degenerate inputs. When every y is 0, `b` and the residual sums are zero, the step has size zero, and the loop returns at once. I add the magnitudes instead of using `std::fmax`, because `std::fmax` drops a NaN argument while a sum carries it. A NaN size then fails the comparison and nothing is added.

Both the correcting passes and the final residual pass need y minus the fit at one sample. I move the Horner evaluation into `residual_at` and use it in both places, so the quantity that refinement reduces is the same one whose squares are summed into `ssr`. The final pass runs after refinement, so `ssr` and the figures derived from it describe the corrected coefficients. The mean comes from `y_sums[0]` and does not depend on `b`, so `sst` is unaffected.

There are limits that I accept. The factor `r` is not improved, so whatever is derived from its inverse, probably the covariance and the condition number, keeps its present relative accuracy. A few good digits are enough for a standard error, so that seems a fair trade. With noisy data the gain is also smaller, because the rounding of the residual sums grows with the residuals and still passes through the squared condition number. Refinement still helps by roughly the ratio of the residuals to the data.

The comments need care as well. The opening comment says that the samples are read in three passes, which stops being true for ill-conditioned designs, and the label "Pass 3" on the residual function would mislead once other passes can come before it. `ICalFitReport` reaches the same routine through `calmgr::fit_report` with the same arguments, so it gains the accuracy without any change on its side. Its mapped samples are evaluated again on each additional pass, which costs time only for the designs that need it.

A test should use the example above and require the linear coefficient to be within about 1e-14 of 0 and the quadratic one within about 1e-14 of 1, a bound that the uncorrected solution should miss by several orders of magnitude. A second case should pin a well-conditioned fit to its present values. A third should use all-zero y on the ill-conditioned x values and expect CAL_OK with zero coefficients. It is also worth checking that a design above 1e15 is still refused, since refinement comes after that check and does not widen what is accepted.

@@ -3,16 +3,20 @@
 // the residual spread, R² and the design's condition number, computed to
 // the digits the data allow.
 //
-// The samples are read in three passes and never copied, so no memory is
-// needed: a scan (finite values, the x and y spans, enough distinct x), the
-// moments of the normal equations, and the residuals. x is centred on the
+// The samples are read in passes and never copied, so no memory is needed:
+// a scan (finite values, the x and y spans, enough distinct x), the moments
+// of the normal equations, for an ill-conditioned design a few passes that
+// correct the solution, and the residuals. x is centred on the
 // middle of its span and divided by a power of two covering half the span,
 // y by a power of two covering its largest magnitude; both are exact, so
 // magnitudes near the ends of the double range neither overflow nor lose
 // digits. In that centred, scaled variable the moments, the Cholesky
 // factor of the normal matrix, the solution and the residuals are all
 // computed in double-double, which holds about twice the digits that the
-// squared condition number of the normal equations costs. The coefficients
+// squared condition number of the normal equations costs. Where that cost
+// could still reach the digits of a double, the solution is corrected: the
+// residuals of the fit are solved for with the same Cholesky factor and the
+// result is added, until the corrections stop shrinking. The coefficients
 // and the covariance are carried back to powers of x by a Taylor shift in
 // double-double, and only the powers of two are applied at the end.
 #include "fit/report.h"
@@ -33,6 +37,15 @@
 // A design whose condition number exceeds this determines no digit of the
 // coefficients through the normal equations in double-double.
 constexpr double kMaxCondition = 1e15;
+
+// The solution of the normal equations has a relative error of about the
+// squared condition number times 2^-104. Up to this condition number that
+// is far below the rounding of a double; above it the solution is corrected
+// from its residuals.
+constexpr double kRefineCondition = 1e6;
+
+// Most corrections made to one solution; each reads the samples once more.
+constexpr int kMaxCorrections = 8;
 
 // 2^k as two factors, each a double, so exponents beyond the double range
 // still scale exactly (unless the result itself leaves the range).
@@ -135,7 +148,50 @@
     }
 }
 
-// Pass 3: the residual sum of squares of the fit b (in u) and the total
+// y - fit at one sample (u, v), with the fit b (in u) by Horner's rule.
+DD residual_at(const DD* b, int degree, const DD& u, double v) {
+    DD fit = b[degree];
+    for (int k = degree - 1; k >= 0; --k) fit = dd::add(dd::mul(fit, u), b[k]);
+    return dd::add(dd::neg(fit), v);
+}
+
+// Correcting pass: adds to sums[j] the sum of (y - fit) u^j, j = 0 .. degree,
+// the right-hand side of the normal equations for what the fit b leaves over.
+void residual_sums(const FitSamples& s, const Scaling& sc, int degree, const DD* b, DD* sums) {
+    for (uint64_t i = 0; i < s.count; ++i) {
+        double x, y;
+        if (!sample_at(s, i, x, y)) continue;
+        const DD u = sc.u(x);
+        DD term = residual_at(b, degree, u, sc.y(y));
+        sums[0] = dd::add(sums[0], term);
+        for (int j = 1; j <= degree; ++j) {
+            term = dd::mul(term, u);
+            sums[j] = dd::add(sums[j], term);
+        }
+    }
+}
+
+// Iterative refinement of the solution b of the normal equations with the
+// Cholesky factor r. The residuals come from the samples, not from the
+// moments, whose rounding is the error to be removed. A correction is added
+// only while it is at most half the one before (the first: half of b), so
+// neither rounding noise nor a factor too poor to converge spoils b.
+void refine(const FitSamples& s, const Scaling& sc, const fitalg::Matrix r, int m, DD* b) {
+    double previous = 0.0;
+    for (int k = 0; k < m; ++k) previous += std::fabs(b[k].hi);
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        DD sums[kMaxCoeffs], step[kMaxCoeffs];
+        residual_sums(s, sc, m - 1, b, sums);
+        fitalg::cholesky_solve(r, m, sums, step);
+        double size = 0.0;  // a sum, so that a NaN is not lost
+        for (int k = 0; k < m; ++k) size += std::fabs(step[k].hi);
+        if (!(size > 0.0 && size <= 0.5 * previous)) return;
+        for (int k = 0; k < m; ++k) b[k] = dd::add(b[k], step[k]);
+        previous = size;
+    }
+}
+
+// Last pass: the residual sum of squares of the fit b (in u) and the total
 // sum of squares about the mean.
 void residuals(const FitSamples& s, const Scaling& sc, int degree, const DD* b, const DD& mean, DD& ssr, DD& sst) {
     for (uint64_t i = 0; i < s.count; ++i) {
@@ -143,9 +199,7 @@
         if (!sample_at(s, i, x, y)) continue;
         const DD u = sc.u(x);
         const double v = sc.y(y);
-        DD fit = b[degree];
-        for (int k = degree - 1; k >= 0; --k) fit = dd::add(dd::mul(fit, u), b[k]);
-        ssr = dd::add(ssr, dd::sqr(dd::add(dd::neg(fit), v)));
+        ssr = dd::add(ssr, dd::sqr(residual_at(b, degree, u, v)));
         sst = dd::add(sst, dd::sqr(dd::add(dd::neg(mean), v)));
     }
 }
@@ -191,6 +245,7 @@
 
     DD b[kMaxCoeffs];
     fitalg::cholesky_solve(r, m, mo.y_sums, b);
+    if (condition > kRefineCondition) refine(s, scale, r, m, b);
     const double n = static_cast<double>(sc.used);
     const DD mean = dd::div(mo.y_sums[0], dd::from(n));
     DD ssr{}, sst{};
